The check that decides whether a catalogue text may stand in for a built-in default is hard to follow. The parsing of a printf format sits in one long function. Its running counters are handed to a helper by reference, and a broken format is recorded in a flag that several levels of the loop must test again. A missed test would let a bad translation through. Please restructure this part so that a broken format ends the check where it is found and widths and precisions are handled separately. Cat_SameConversions must give the same answer as today for every pair of formats.

Cat_SameConversions decides whether two printf formats consume the same arguments. It calls lCat_Arguments on each one, which fills a CatArgs with one short type string per argument position, and then it compares the two lists. The header promises that a format which mixes numbered and unnumbered arguments, leaves a position out or has a broken conversion matches nothing. The present code keeps that promise, so I am looking at its shape and not at a wrong answer.

The trouble is how failure travels. When lCat_AddArg finds a conflict, it sets args.valid to false and returns nothing. The caller has to notice this by itself. The while condition tests args.valid, the for loop over width and precision tests it, there is another test straight after that loop, and the final search for gaps is wrapped in one more. Each of these tests is needed or at least looks needed, and a reader must work out which.

The second awkward point is the state. nextImplicit and style are locals of lCat_Arguments, but only lCat_AddArg changes them, through two reference parameters. The style is an int whose meanings 0, 1 and 2 are explained in a comment at the declaration, while lCat_AddArg uses the bare 1 and 2. Both values describe the list being built, so the natural owner of anything that must survive between calls is CatArgs.

The third point is the loop over field 0 and field 1. It runs twice only to share the code for a star or digits, and it needs a special case at the top for the dot before a precision. A width and a precision really are the same piece of syntax, so a small function that reads one of them expresses this better. I call it lCat_ReadField, and the caller deals with the dot.

My plan is therefore to let the helpers return bool and to leave lCat_Arguments at the first failure. lCat_AddArg returns false for mixed styles, for a position beyond CAT_MAXARGS and for two types at one position. lCat_Arguments takes the CatArgs as an output parameter and returns whether the format is usable. The valid member then has no purpose and goes away, and the style moves into CatArgs as an enum class.

nextImplicit can disappear completely. A format that uses unnumbered arguments may not use numbered ones, so each successful call of lCat_AddArg in that style fills exactly the next slot and raises args.count by one. The next position is therefore always args.count + 1. With 32 unnumbered conversions already noted, a further one gets position 33, which exceeds CAT_MAXARGS and is refused, exactly as the counter leads to today.

I considered keeping the flag and only moving the field loop into its own function. That would shorten lCat_Arguments, but every caller of lCat_AddArg would still have to remember the flag. I also considered throwing an exception from the helpers. The surrounding functions report failure through return values, for example the 0 from lCat_ReadPosition, so a bool fits much better and costs nothing to follow.

A full split into a conversion parser that returns a record, followed by a separate pass over those records, is another possibility. It would need a structure for two optional stars, a position and a type, only for one consumer. Reading and noting in the same pass is simple enough once failures return directly, so I leave the part that reads the length modifier where it is.

Take the default "%*d of %s" and the translation "%2$*1$d of %3$s". Today the first format gives "*" at position 1, "d" at 2 and "s" at 3, with nextImplicit moving from 1 to 4. The second one gives the same three types through explicit positions, and the answer is true. In the new code, the first format takes its positions from args.count, which moves from 0 to 3. The lists are the same as before, and so is the answer.

Now take "%1$s %d". Today the first conversion sets style to 2, and the second one arrives with position 0, so thisStyle is 1. lCat_AddArg clears valid, and the while condition ends the loop. In the new code, args.style is Numbered when the second conversion asks for InOrder, so lCat_AddArg returns false and lCat_Arguments returns false at once. Cat_SameConversions answers false in both cases.

The stars need care, because a star must be numbered exactly when its conversion is. Today the comparison of starPosition > 0 with position > 0 enforces that before the argument is noted. lCat_ReadField receives the same fact as its numbered parameter and makes the same comparison first. The order also matters for unnumbered formats: width, then precision, then the value. The calls keep that order, so "%*.*f" still gives "*", "*" and "f".

Three smaller cases have to survive. A null format is not valid today, because valid starts as format != nullptr, so the new function returns false for it before it reads anything. A plain %m takes no argument and is skipped before lCat_AddArg is called, even if a star was noted for its width. A numbered format such as "%1$s %3$d" leaves slot 2 empty, and the closing loop over args.count still refuses it.

Cat_SameConversions now skips the second format when the first one is unusable. Nothing depends on that second reading, since the function only fills a local list. lCat_Arguments resets its output parameter with CatArgs{} itself, so the caller can declare both lists without initialising them, and the empty slots that the gap check relies on are guaranteed in one place. The function's signature stays as it is, so callers have nothing to adapt.

The existing tests already compare pairs of formats in both directions and every table entry with itself, which is the right safety net for this work. Worth pinning down beside them are a star numbered differently from its conversion, a width and a precision that both take arguments, a skipped position, a null format, and 32 against 33 unnumbered conversions. Each of these should give the same answer before and after the restructuring, so the cases can be written first.

@@ -16,10 +16,12 @@
 // The arguments a printf format consumes, one type per argument position
 // ("d", "ld", "s", "*" for a width or precision).
 constexpr int CAT_MAXARGS = 32;
+// How a format refers to its arguments; no format may use both ways.
+enum class CatStyle { None, InOrder, Numbered };
 struct CatArgs {
     char type[CAT_MAXARGS][4];
     int count;
-    bool valid;
+    CatStyle style;
 };
 
 // Reads "N$" at p; returns N and moves p past it, or 0 leaving p alone.
@@ -38,39 +40,46 @@
 }
 
 // Notes that the argument at position (1-based; 0: the next one in order)
-// has the type. Mixing numbered and unnumbered arguments, or giving one
-// position two types, makes the list invalid.
-void lCat_AddArg(CatArgs& args, int position, const char* type, int& nextImplicit, int& style)
+// has the type. Returns false when that mixes numbered and unnumbered
+// arguments, gives one position two types or goes past CAT_MAXARGS.
+bool lCat_AddArg(CatArgs& args, int position, const char* type)
 {
-    int thisStyle = position > 0 ? 2 : 1;
-    if (style != 0 && style != thisStyle) {
-        args.valid = false;
-        return;
-    }
-    style = thisStyle;
-    if (position == 0) position = nextImplicit++;
-    if (position > CAT_MAXARGS) {
-        args.valid = false;
-        return;
-    }
+    const CatStyle style = position > 0 ? CatStyle::Numbered : CatStyle::InOrder;
+    if (args.style != CatStyle::None && args.style != style) return false;
+    args.style = style;
+    if (position == 0) position = args.count + 1;  // in order there are no gaps
+    if (position > CAT_MAXARGS) return false;
     char* slot = args.type[position - 1];
-    if (slot[0] != '\0' && std::strcmp(slot, type) != 0) {
-        args.valid = false;
-        return;
-    }
+    if (slot[0] != '\0' && std::strcmp(slot, type) != 0) return false;
     std::strncpy(slot, type, sizeof args.type[0] - 1);
     slot[sizeof args.type[0] - 1] = '\0';
     if (position > args.count) args.count = position;
+    return true;
 }
 
-CatArgs lCat_Arguments(const char* format)
+// Reads a width or precision at p: digits, possibly none, or a "*" that takes
+// an argument of its own. Returns false when that argument cannot be noted or
+// is not numbered exactly when the conversion is.
+bool lCat_ReadField(const char*& p, bool numbered, CatArgs& args)
 {
-    CatArgs args{};
-    args.valid = format != nullptr;
-    int nextImplicit = 1;
-    int style = 0;  // 0 none yet, 1 unnumbered, 2 numbered
+    if (*p != '*') {
+        while (*p >= '0' && *p <= '9') ++p;
+        return true;
+    }
+    ++p;
+    const int position = lCat_ReadPosition(p);
+    if ((position > 0) != numbered) return false;
+    return lCat_AddArg(args, position, "*");
+}
+
+// Lists in args the arguments the format consumes. Returns false when the
+// format is NULL, broken or leaves a position out; args is then incomplete.
+bool lCat_Arguments(const char* format, CatArgs& args)
+{
+    args = CatArgs{};
+    if (format == nullptr) return false;
     const char* p = format;
-    while (args.valid && p != nullptr && *p != '\0') {
+    while (*p != '\0') {
         if (*p++ != '%') continue;
         if (*p == '%') {
             ++p;
@@ -78,24 +87,11 @@
         }
         int position = lCat_ReadPosition(p);
         while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr) ++p;
-        for (int field = 0; field < 2 && args.valid; ++field) {  // width, then precision
-            if (field == 1) {
-                if (*p != '.') break;
-                ++p;
-            }
-            if (*p == '*') {
-                ++p;
-                int starPosition = lCat_ReadPosition(p);
-                if ((starPosition > 0) != (position > 0)) {
-                    args.valid = false;
-                    break;
-                }
-                lCat_AddArg(args, starPosition, "*", nextImplicit, style);
-            } else {
-                while (*p >= '0' && *p <= '9') ++p;
-            }
+        if (!lCat_ReadField(p, position > 0, args)) return false;  // width
+        if (*p == '.') {
+            ++p;
+            if (!lCat_ReadField(p, position > 0, args)) return false;  // precision
         }
-        if (!args.valid) break;
         char type[4] = {0, 0, 0, 0};
         int n = 0;
         if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l')) {
@@ -105,29 +101,25 @@
         } else if (*p != '\0' && std::strchr("hlLqjzZt", *p) != nullptr) {
             type[n++] = *p++;
         }
-        if (*p == '\0' || std::strchr("diouxXeEfFgGaAcsCSpnm", *p) == nullptr) {
-            args.valid = false;
-            break;
-        }
+        if (*p == '\0' || std::strchr("diouxXeEfFgGaAcsCSpnm", *p) == nullptr) return false;
         type[n] = *p++;
         if (type[n] == 'm' && n == 0) continue;  // glibc's %m takes no argument
-        lCat_AddArg(args, position, type, nextImplicit, style);
+        if (!lCat_AddArg(args, position, type)) return false;
     }
-    if (args.valid) {
-        for (int i = 0; i < args.count; ++i) {
-            if (args.type[i][0] == '\0') args.valid = false;  // a position left out
-        }
+    for (int i = 0; i < args.count; ++i) {
+        if (args.type[i][0] == '\0') return false;  // a position left out
     }
-    return args;
+    return true;
 }
 
 }  // namespace
 
 bool Cat_SameConversions(const char* a, const char* b)
 {
-    CatArgs first = lCat_Arguments(a);
-    CatArgs second = lCat_Arguments(b);
-    if (!first.valid || !second.valid || first.count != second.count) return false;
+    CatArgs first;
+    CatArgs second;
+    if (!lCat_Arguments(a, first) || !lCat_Arguments(b, second)) return false;
+    if (first.count != second.count) return false;
     for (int i = 0; i < first.count; ++i) {
         if (std::strcmp(first.type[i], second.type[i]) != 0) return false;
     }
